The agenda's document and anamnesis openers are meant to work on an appointment that is present or realized, and the refusal message says so. The tests open them only on present appointments, so a rule that turned realized ones away would go unnoticed. Please cover realized appointments for these five items when their windows are registered, and for the anamnesis and certificate items when they are not. The document editor's expected letter also comes from the agenda's own rules, so swapped letters could pass; state the expected letters independently in the test.

The refusal text for these items, kMsgSomentePresente, says that a patient can only be attended with the status present or realized, and the table of openers describes its attendance flag as meaning a "P" or "R" appointment. The test of the document items writes three rows: one with status P, one with status J, and one with status P whose patient is removed. Of the two statuses that should be accepted, only P is exercised.

The consequence is easy to show. Suppose the status check accepted only "P". The P row with patient 35001 would still open, the J row would still be refused, and the P row with the removed patient would still stop at the patient lookup. None of the three rows would expose the mistake, although a doctor could no longer print a certificate for a visit that is already over. With a fourth row of status R, the same mistake raises a message box that no script expects and leaves the list of openings empty, so the test fails.

The second weakness is in how the expected values are obtained. The comment on the item table says that the opener's rules supply the expected window and values. That proves the agenda uses its rules, but not that the rules choose the right document. The document editor is opened with a letter in TipoChamada: "R" for a prescription, "A" for a certificate, "C" for an attendance certificate and "J" for the exam justification. If the rules gave "A" to Receituario and "R" to Atestado, the expected and the received values would be swapped together and would still agree.

I therefore put the letter into the item table as a literal, beside the item and its opener. Keeping it there lets one loop cover the four document items, and a reader sees the whole mapping in one place. Anamnese opens another window with another struct, so its letter stays empty and the comparison skips that opener by name. Skipping by name is safer than skipping whenever the letter is empty, because a document item later added without a letter then fails instead of passing silently.

For the realized row I use patient 35002. The J row in the same test already has that patient, and the exam justification, which asks for no status, opens on it, so the patient is known. It also differs from patient 35001 of the present row. That difference matters for the patient dataset: after the present opening it stands on 35001, so finding 35002 after the realized opening proves that the opener moved it. With 35001 on both rows, a dataset that never moved would pass.

I considered turning the checks of the present appointment into an inner loop over both rows. It would avoid a few repeated lines, but the comment there explains that the patient dataset has just been through a failed search, which holds only for the first opening. A separate block after the present one keeps that comment true and lets the realized case state its own reason. The repetition is small: script the window, trigger the item, then compare the values, the timer and the patient.

The list of openings has to be cleared between the two openings, because the check expects exactly one entry and then reads the first. The letter for the present appointment must be compared before that clearing, while its entry is still there. For the realized appointment I compare the whole Modelo struct. With Receituario, the expected value is TipoChamada "R" together with the code of the realized row, so a correct letter with the code of the present row is also caught.

The comparison with passagem stays useful for the realized row, since it also covers Anamnese, whose struct I do not spell out. The timer is checked in the same way as for the present appointment: it must be inactive while the window is up and active again afterwards. That is worth repeating, because the second opening starts from a timer that has already been paused and resumed once for this item.

The test of unregistered windows needs a realized row as well. It ends by showing that a J appointment gets the status message even though the window is missing. The counterpart is that an R appointment passes the status check and gets kNaoDisponivel. I use Anamnese and Atestado for this, one for each of the two windows involved, because the other document items open the same editor as Atestado. The row has to be written before open(), since the listing shows a new row only after a search.

I keep the name of the document test, although it mentions only a present appointment, because a test filter may select it by that name; the comment at its top names both accepted statuses instead. No existing check is weakened: the P, J and removed-patient cases keep their expectations. What the new cases pin down is that R is accepted, that the struct carries the code of the realized row, and that each document has its own letter. All of this should follow from the rules as they are documented, so no change to the agenda itself should be needed.

@@ -129,8 +129,11 @@
 
 TEST_F(AbridoresTest, DocumentsAndAnamnesisNeedAPresentAppointmentAndItsPatient)
 {
-    // One row per outcome: status P with a known patient opens, status J fails the status check,
-    // and status P with a removed patient passes that check but fails the patient lookup.
+    // One row per outcome: status P or R with a known patient opens, status J fails the status
+    // check, and status P with a removed patient passes that check but fails the patient lookup.
+    // The realized row has another patient than the present one, so that opening on it has to move
+    // the patient dataset.
+    const qint64 realizada = slot(kJose, kHoje, "09:30", "R", 35002);
     const qint64 presente = slot(kJose, kHoje, "08:00", "P", 35001);
     const qint64 confirmada = slot(kJose, kHoje, "08:30", "J", 35002);
     const qint64 removido = slot(kJose, kHoje, "09:00", "P", 35004); // a removed patient
@@ -142,17 +145,19 @@
     ASSERT_TRUE(form->TimerAtualizaConsulta->isActive());
 
     // Pairs the menu item that is triggered with the opener whose rules supply the expected window
-    // and values.
+    // and values. The document's letter is written out here, so that two letters swapped in the
+    // rules do not agree with themselves.
     const struct
     {
         Item item;
         Abridor abridor;
+        QString tipoChamada; // not used for Anamnese, which has a window of its own
     } itens[] = {
-        {Item::Anamnese, Abridor::Anamnese},
-        {Item::Atestado, Abridor::Atestado},
-        {Item::AtestadoComparecimento, Abridor::AtestadoComparecimento},
-        {Item::Receituario, Abridor::Receituario},
-        {Item::JustificativaExames, Abridor::JustificativaExames},
+        {Item::Anamnese, Abridor::Anamnese, {}},
+        {Item::Atestado, Abridor::Atestado, QStringLiteral("A")},
+        {Item::AtestadoComparecimento, Abridor::AtestadoComparecimento, QStringLiteral("C")},
+        {Item::Receituario, Abridor::Receituario, QStringLiteral("R")},
+        {Item::JustificativaExames, Abridor::JustificativaExames, QStringLiteral("J")},
     };
     for (const auto &it : itens) {
         SCOPED_TRACE(AgendaMenu::entry(it.item).caption);
@@ -195,6 +200,27 @@
         // step before searched for another patient and failed.
         EXPECT_EQ(DmClinica->dsVestrelPaciente->value(QStringLiteral("Pac_Codigo")).toLongLong(), 35001);
         EXPECT_TRUE(form->TimerAtualizaConsulta->isActive()) << "resumed";
+        const bool documento = it.abridor != Abridor::Anamnese;
+        if (documento) {
+            EXPECT_EQ(abertas[0].como<Aberturas::Modelo>().TipoChamada, it.tipoChamada);
+        }
+
+        // A realized appointment is accepted like a present one, with its own code and patient.
+        abertas.clear();
+        espera();
+        menu(it.item, realizada);
+        ASSERT_EQ(abertas.size(), 1);
+        LinhaAgenda atendida;
+        atendida.conCodigo = realizada;
+        atendida.pacCodigo = 35002;
+        EXPECT_TRUE(abertas[0].igual(passagem(it.abridor, atendida, Contexto{})));
+        if (documento) {
+            EXPECT_EQ(abertas[0].como<Aberturas::Modelo>(),
+                      (Aberturas::Modelo{.TipoChamada = it.tipoChamada, .CodConsultaModelo = realizada}));
+        }
+        EXPECT_FALSE(abertas[0].timerAtivo);
+        EXPECT_EQ(DmClinica->dsVestrelPaciente->value(QStringLiteral("Pac_Codigo")).toLongLong(), 35002);
+        EXPECT_TRUE(form->TimerAtualizaConsulta->isActive()) << "resumed after the realized one";
     }
 }
 
@@ -311,6 +337,7 @@
     // lookup.
     const qint64 presente = slot(kJose, kHoje, "08:00", "P", 35001);
     const qint64 confirmada = slot(kJose, kHoje, "08:30", "J", 35002);
+    const qint64 realizada = slot(kJose, kHoje, "09:00", "R", 35002);
     open();
     // Atestado also stands for the other document items, since they all open the same window.
     const Item itens[] = {Item::ListaEspera,
@@ -334,6 +361,13 @@
             dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Este convênio não é de recebimento particular"));
         dialogs.answerMessageBox(Dialogs::Ok, kNaoDisponivel);
         menu(item, presente);
+    }
+    // A realized appointment passes the status check too, so the missing window is again what
+    // stops the item.
+    for (Item item : {Item::Anamnese, Item::Atestado}) {
+        SCOPED_TRACE(AgendaMenu::entry(item).caption);
+        dialogs.answerMessageBox(Dialogs::Ok, kNaoDisponivel);
+        menu(item, realizada);
     }
     // Checks come first.
     dialogs.answerMessageBox(Dialogs::Ok, kMsgSomentePresente);
